When a tileset selection test fails, the output says too little to find the cause. The helper that compares the viewer state with a tileset is called for several selections, and its failures do not say which one went wrong or what the state held. The captured log, which records why a tileset was not read, is discarded with the test, and an unreadable first tileset ends in a null dereference. Failures should identify the selection, the state and the logged lines. The tests should also confirm that levels 0, 1 and 2, which load, are not logged as failed.

The weak point is what these tests say when they fail. ExpectSelected is called three times in SwitchesTilesAndKeepsEachImage, and an assertion that fails inside it reports a line of the helper, not the line of the call. Two of the three calls pass the same arguments, a and 2, once after the first selection of level 0 and once after the return from level 2. Their failures look alike, although the first means that selecting does not work and the second means that coming back does not work.

The values in those failures help little either. Most of the comparisons are between shared pointers, so gtest prints two addresses. What a reader wants to know is which level was requested, how many tiles the state reports, how large its bitmap is, and whether there is an image at all.

The fixture already redirects the log into its own LogCapture member, but SetUp and the test bodies read nothing from it. ReadTileset logs what it finds, so the reason for an unusable file is most likely in that log. LogCapture keeps its file in a temporary folder that is removed when the test ends, so this information is lost exactly when it is needed.

There is also a path where the diagnosis gets worse than unclear. If GetTileSet(0) returns null, the ASSERT_NE at the top of ExpectSelected returns from the helper only, as its comment says. The test then carries on with a null a and reaches a->TileBitmap in the loop over levels 3 and -1. That is a null dereference, which probably kills the test process before the fixture can print anything. An assertion on a in the test body itself ends the test cleanly, and TearDown still runs after it.

The lookup with TilesetImages.at has a milder form of the same problem. When the tileset has no entry, at throws, the exception leaves the test body, and gtest reports it after the stack has been unwound, so any scoped trace is gone by then. Using find and asserting on the result checks the same two things, that an entry exists and that it is the current image, but it fails as an ordinary assertion with its context. The comment about at has to change along with it.

For the context I want one description of the state that several checks can share. DescribeTiles gives the level number, tile count, bitmap size, frame count, presence of attributes and number of kept images. It has to cope with null pointers, because it is most useful when something is missing, and because the test without a window has no TileImage even when it passes. It therefore writes "none" for a missing bitmap, image or attributes and does not follow the pointer.

ExpectSelected then takes a short text naming the selection and puts it into a SCOPED_TRACE together with the description. I could wrap each call in its own block with a SCOPED_TRACE, but that is more text at every call and easy to forget at the next one. A required parameter makes the caller say which selection is meant. The helper is in the unnamed namespace, so its signature matters to this test's own code only.

The fixture's log belongs in TearDown, guarded by HasFailure, so a passing run prints nothing more than today. I print the tileset list next to it, because the position in TilesetFiles is the level number and a log line about a level is easier to follow with the file names beside it. TearDown also runs after a fatal failure in SetUp, so a list that LoadHeader does not accept is covered too. If SetUp throws before the manager is created, the pointer is null, hence the check before the loop.

The loop over levels 3 and -1 needs its own treatment. It creates a second LogCapture named failed, so the lines of those selections go there and not into the fixture's log. Printing only the fixture's log would leave them out. I put failed.Text() into the trace of each iteration, after the selection has run, so a missing or differently worded message can be compared with what was really logged.

Take level 3 as an example, and suppose the message were worded differently. At present the output is that failed.Contains(...) is false, followed by the number 3. With the trace it also reads "level 3, 2 tiles, bitmap 16x32, image of 2 frames, attributes set, 2 tileset images kept", followed by the lines that this selection logged. The bitmap is 16x32 because the tileset of level 0 is a column of two 16x16 tiles.

Take the return to level 0 as a second example, and suppose TileCount stayed at 3. At present the failure says that 3 differs from 2, on a helper line that the first call shares. With the new parameter the trace starts with "level 0 after level 2" and goes on with "level 0, 3 tiles", so the stale count and the selection that left it are visible together.

The log can also be checked in the other direction. The test requires the failure line for levels 3 and -1, but nothing stops the same line from appearing for levels that load, and such a message would mislead a user who reads the log. I add the negative check for levels 0, 1 and 2 against the fixture's log. Both directions should use the same text, otherwise a typo would let the negative check pass without testing anything, so FailureLine builds it in one place. The positive check on levels 3 and -1 then keeps that wording honest.

The existing comparisons all stay, with the same expected values. In the test without a window, one trace after the last selection is enough, since the checks that follow it all look at the same state. The new code needs iostream, sstream and string. What remains to be confirmed by hand is the failing output itself, for example by temporarily expecting a wrong tile count, because a passing run does not show it.

@@ -8,6 +8,10 @@
 #include "app/level_tileset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/palettes.hpp"
 #include "support/headless_view.hpp"
@@ -32,22 +36,65 @@
     manager->SetPalette(*EGAPalette());
   }
 
+  // The log says why a tileset was not read, but its file is removed with the fixture. A failed test
+  // therefore prints it, after the list that gives each level its file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (manager) {
+      std::cerr << "Tileset list of " << game.Path() << ":\n";
+      for (size_t level = 0; level < manager->TilesetFiles.size(); ++level) {
+        std::cerr << "  level " << level << ": \"" << manager->TilesetFiles[level] << "\"\n";
+      }
+    }
+    std::cerr << "Log of the failed test:\n" << log.Text() << "\n";
+  }
+
   testing::TempDir game;
   testing::LogCapture log;
   std::shared_ptr<TEnhancedVorticonTilesetManager> manager;
 };
 
-// The state's tiles, image and attributes are those of the tileset.
-void ExpectSelected(const TViewerState& state, const TilesetPtr& tileset, int32_t tiles) {
+// The line logged for a level whose tileset cannot be loaded.
+std::string FailureLine(int32_t level) {
+  return "Couldn't load extended tileset for level " + std::to_string(level);
+}
+
+// What the state holds, for the output of a failed check: the pointers compared there print as bare
+// addresses. Any of them may be null here.
+std::string DescribeTiles(const TViewerState& state) {
+  std::ostringstream text;
+  text << "level " << state.LevelNumber << ", " << state.TileCount << " tiles, ";
+  if (state.TileBitmap) {
+    text << "bitmap " << state.TileBitmap->fWidth << "x" << state.TileBitmap->fHeight;
+  } else {
+    text << "bitmap none";
+  }
+  if (state.TileImage) {
+    text << ", image of " << state.TileImage->FrameCount() << " frames";
+  } else {
+    text << ", image none";
+  }
+  text << ", attributes " << (state.TileAttributes ? "set" : "none");
+  text << ", " << state.TilesetImages.size() << " tileset images kept";
+  return text.str();
+}
+
+// The state's tiles, image and attributes are those of the tileset. A failure is reported on a line
+// of this helper, so step names the selection that the call is about.
+void ExpectSelected(const TViewerState& state, const TilesetPtr& tileset, int32_t tiles,
+                    const std::string& step) {
+  SCOPED_TRACE(step + ": " + DescribeTiles(state));
   // A failing ASSERT returns from this helper and not from the calling test, but it does stop the
   // null pointer from being used below.
   ASSERT_NE(tileset, nullptr);
   EXPECT_EQ(state.TileBitmap, tileset->TileBitmap);
   EXPECT_EQ(state.TileCount, tiles);
   ASSERT_NE(state.TileImage, nullptr);
-  // The call of at throws if the tileset has no entry, so this also checks that the image was
-  // stored.
-  EXPECT_EQ(state.TileImage, state.TilesetImages.at(tileset));
+  // The image must also have been stored. An exception from at would leave the test without the
+  // trace above, so a missing entry is asserted on instead.
+  const auto kept = state.TilesetImages.find(tileset);
+  ASSERT_TRUE(kept != state.TilesetImages.end()) << "no image stored for the tileset";
+  EXPECT_EQ(state.TileImage, kept->second);
   EXPECT_EQ(state.TileImage->FrameCount(), tiles);
   EXPECT_EQ(state.TileAttributes, tileset->tileinf);
 }
@@ -59,23 +106,27 @@
   state.LevelNumber = 0;
   SelectLevelTileset(state);
   TilesetPtr a = manager->GetTileSet(0);
-  ExpectSelected(state, a, 2);
+  // Asserted here as well, because the test itself uses the pointer further down.
+  ASSERT_NE(a, nullptr) << "the tileset of level 0 was not read; " << DescribeTiles(state);
+  ExpectSelected(state, a, 2, "first selection of level 0");
   const ImagePtr imageOfA = state.TileImage;
 
   for (int32_t level : {0, 1}) {  // the same level again, and a level naming the same file
     state.LevelNumber = level;
     SelectLevelTileset(state);
-    EXPECT_EQ(state.TileImage, imageOfA) << level;
+    EXPECT_EQ(state.TileImage, imageOfA) << "the same file again; " << DescribeTiles(state);
+    EXPECT_FALSE(log.Contains(FailureLine(level))) << "level " << level << " was loaded";
   }
 
   state.LevelNumber = 2;
   SelectLevelTileset(state);
-  ExpectSelected(state, manager->GetTileSet(2), 3);
+  ExpectSelected(state, manager->GetTileSet(2), 3, "level 2 after level 1");
+  EXPECT_FALSE(log.Contains(FailureLine(2))) << "level 2 was loaded";
 
   state.LevelNumber = 0;
   SelectLevelTileset(state);
-  EXPECT_EQ(state.TileImage, imageOfA) << "made once, then kept";
-  ExpectSelected(state, a, 2);
+  EXPECT_EQ(state.TileImage, imageOfA) << "made once, then kept; " << DescribeTiles(state);
+  ExpectSelected(state, a, 2, "level 0 after level 2");
 
   // Level 3 has a list entry without a file, and -1 is no position in the list. Both must be
   // logged and leave the tiles of level 0 in place.
@@ -83,8 +134,9 @@
     testing::LogCapture failed;
     state.LevelNumber = level;
     SelectLevelTileset(state);
-    EXPECT_TRUE(failed.Contains("Couldn't load extended tileset for level " + std::to_string(level)))
-        << level;
+    // These lines went to the inner capture, so the log printed by the fixture does not have them.
+    SCOPED_TRACE(DescribeTiles(state) + "\nlogged by this selection:\n" + failed.Text());
+    EXPECT_TRUE(failed.Contains(FailureLine(level))) << "missing line: " << FailureLine(level);
     EXPECT_EQ(state.TileImage, imageOfA) << "the current tiles stay";
     EXPECT_EQ(state.TileBitmap, a->TileBitmap);
   }
@@ -112,6 +164,7 @@
   // The appended entry is the last one, so its index is the size less one.
   state.LevelNumber = static_cast<int32_t>(manager->TilesetFiles.size()) - 1;
   SelectLevelTileset(state);
+  SCOPED_TRACE("tileset without attributes, no window: " + DescribeTiles(state));
   EXPECT_EQ(state.TileBitmap, bare->TileBitmap);
   EXPECT_EQ(state.TileCount, 4);
   EXPECT_EQ(state.TileImage, nullptr);
